Errors built for failed network requests carry only a description and the failing URL. When the description is one of the fixed sentences, the detail passed by the caller is lost. A proxy failure also gets the same code as the matching server failure, so the user cannot tell which one to look at. The error should keep an unused detail as its failure reason. Where there is something sensible to try, it should also offer a recovery suggestion, and that suggestion should name the proxy when the proxy failed. Codes and descriptions must stay as they are.

The error builder, qvtfURLErrorForNetworkError, turns a Qt network error into a mirvo::Error with a code and a user-info map. Today that map has exactly two entries, the description and the failing URL as percent-encoded text. The mirvo::Error class also has accessors for a failure reason and a recovery suggestion, but the builder fills neither of them. A window that asks for those texts therefore has nothing specific to show for a network failure.

The first loss is the detail. The comment above the default branch says it plainly: for codes that have a sentence of their own, the detail is ignored. Callers do pass something useful there, because both the WebDAV operation and the OFX server directory hand over the reply's errorString(). For a failed secure connection, that string is probably the only text that says what went wrong, and it is dropped.

The second loss is the distinction between proxy and server. ProxyNotFoundError returns QVTFURLErrorCannotConnectToHost, together with ProxyConnectionRefusedError. ProxyAuthenticationRequiredError shares QVTFURLErrorUserAuthenticationRequired with AuthenticationRequiredError. Folding them is sensible for callers that test codes, but it means the code alone can no longer tell the user whose address or password to check.

I could give the proxy failures codes of their own, but I don't want to. The codes have values that the rest of the system and archived errors know, and a test compares the mapping entry by entry. Rewording the descriptions is also unattractive, since they are existing texts that callers may already display. The two unused user-info keys give me room to say more without changing either.

The failure reason is the natural place for the detail. I set it only when the detail is not empty and differs from the description. In the default branch the description is the detail itself whenever there is one, so the comparison keeps the same text from appearing under two keys. Comparing the strings is simpler than a flag set in the switch. It also covers a caller whose detail happens to match a fixed sentence.

For the suggestion I want a small file-local function, recoverySuggestionForNetworkError, that takes the Qt error instead of the URL-loading code. It looks at the proxy errors first and answers for those directly. Everything else goes through qvtfURLErrorCodeForNetworkError, and the answer depends on the resulting code. That way the folding of Qt errors stays in one place, and only the proxy cases need a second look at the original error.

UnknownProxyError belongs in the first group too. No proxy-specific code exists for it, but the Qt error says that the proxy is involved, so pointing at the proxy settings is still fair. The advice there is deliberately general. A refused connection or a proxy that is not found gets more specific advice about the address and port.

Some failures deserve no suggestion. A bad server response or an unknown error gives the user nothing concrete to do, and a vague "try again" would only add noise. The function returns an empty string for those, and the builder then leaves the key out instead of storing an empty value. A caller can therefore treat the presence of the key as meaning that there is real advice.

Take ProxyNotFoundError with the detail "Proxy not found". At present the error has the code QVTFURLErrorCannotConnectToHost and two user-info entries, and the detail appears in neither of them. With the new lines the code and those two entries are the same. The failure reason becomes "Proxy not found", and the suggestion reads "Check the address and port of the proxy in the network settings."

Take AuthenticationRequiredError with the detail "Host requires authentication". It becomes -1013, and the detail is already the description, both now and afterwards. No failure reason is added, because it would repeat the description. The suggestion is "Check the user name and password." If the detail is empty, the description is "The request failed.", there is still no reason, and the suggestion is the same.

NoError needs a thought, because the builder does not filter it out. It maps to code 0, which none of the suggestion cases match, so no suggestion appears. A detail passed with it would become the description through the default branch, so no reason appears either. The comment about expecting a real failure stays true, and I only extend it to mention the optional texts.

Several comments have to follow the behaviour. The file header says that the description comes from the code and not from the Qt error. That remains right, but the suggestion does consult the Qt error, so the header should say so. The remark that the detail is ignored becomes false and must be replaced. Two of the four places where proxy errors are folded into shared codes should mention that the suggestion still tells them apart, otherwise a reader may think the distinction is gone for good.

Callers will notice that the user info can hold up to two more entries, so any window that shows those texts will display more than before. Whether some code compares whole error objects still has to be checked. A test should pin down that a refused proxy and a refused server share a code but get different suggestions, that an unused detail becomes the failure reason, and that a detail used as the description does not. It should also check that a ProtocolFailure error has no suggestion key.

@@ -2,7 +2,8 @@
  * Puts failed requests into words and codes. HTTP statuses are looked up in a phrase table, with a
  * phrase for the whole class as fallback. Failures below HTTP go through a switch that folds Qt's
  * many network errors into a few URL-loading codes, and the error builder then picks its
- * description from that code, not from the Qt error. The functions share no state.
+ * description from that code, not from the Qt error. Only the recovery suggestion looks at the Qt
+ * error as well, to tell a failure at the proxy from one at the server. The functions share no state.
  */
 #include "webdav/URLLoadingErrors.h"
 
@@ -56,7 +57,8 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
     // A proxy that cannot be found counts as a failed connection, not as an unknown host, because
-    // the host-not-found text speaks of the server's hostname.
+    // the host-not-found text speaks of the server's hostname. The recovery suggestion of the error
+    // still points at the proxy.
     case QNetworkReply::ProxyNotFoundError:
         return QVTFURLErrorCannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
@@ -84,6 +86,7 @@
         // can test for a missing resource in one way.
         return QVTFURLErrorFileDoesNotExist;
     case QNetworkReply::AuthenticationRequiredError:
+    // One code for both logins; the recovery suggestion says which of them to check.
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QVTFURLErrorUserAuthenticationRequired;
     // Takes in every Qt error without a case above, so a new enum value still gets a valid code.
@@ -92,7 +95,53 @@
     }
 }
 
+// What the user can try next, or an empty string where there is nothing useful to say. A failure at
+// the proxy shares its code with failures at the server, so the proxy errors are picked out first.
+static QString recoverySuggestionForNetworkError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("URL", "Check the address and port of the proxy in the network settings.");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("URL", "Try again later, or check the proxy in the network settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("URL", "Check the user name and password for the proxy.");
+    case QNetworkReply::UnknownProxyError:
+        return QCoreApplication::translate("URL", "Check the proxy in the network settings.");
+    default:
+        break;
+    }
+
+    switch (qvtfURLErrorCodeForNetworkError(error)) {
+    case QVTFURLErrorTimedOut:
+        return QCoreApplication::translate("URL", "Try again later. The server may be busy.");
+    case QVTFURLErrorCannotFindHost:
+        return QCoreApplication::translate("URL", "Check the server address and your internet connection.");
+    case QVTFURLErrorCannotConnectToHost:
+        return QCoreApplication::translate("URL", "Check that the server is running and that its address and port are correct.");
+    case QVTFURLErrorNetworkConnectionLost:
+        return QCoreApplication::translate("URL", "Check your network connection and try again.");
+    case QVTFURLErrorSecureConnectionFailed:
+        return QCoreApplication::translate("URL", "Check the server address and the date and time of this computer.");
+    case QVTFURLErrorHTTPTooManyRedirects:
+        return QCoreApplication::translate("URL", "Check the server address. The server may have moved.");
+    case QVTFURLErrorUnsupportedURL:
+        return QCoreApplication::translate("URL", "Check that the address begins with a supported scheme, such as https.");
+    case QVTFURLErrorFileDoesNotExist:
+        return QCoreApplication::translate("URL", "Check the path in the address.");
+    case QVTFURLErrorUserAuthenticationRequired:
+        return QCoreApplication::translate("URL", "Check the user name and password.");
+    // A bad response or an unknown error leaves the user nothing definite to do.
+    default:
+        return QString();
+    }
+}
+
 // Expects a real failure: NoError is not filtered out and would give an error object with code 0.
+// The failure reason and the recovery suggestion are optional; their keys are left out when there
+// is no text for them.
 mirvo::Error qvtfURLErrorForNetworkError(QNetworkReply::NetworkError error, const QUrl &url, const QString &detail)
 {
     const int code = qvtfURLErrorCodeForNetworkError(error);
@@ -118,17 +167,22 @@
         break;
     // Codes without a sentence of their own use the caller's detail. AuthenticationRequiredError,
     // for example, becomes -1013 and shows the detail, or "The request failed." when that is
-    // empty. For the codes handled above the detail is ignored.
+    // empty. For the codes handled above the detail is kept as the failure reason, further down.
     default:
         description = detail.isEmpty() ? QCoreApplication::translate("URL", "The request failed.") : detail;
         break;
     }
     // The failing URL is stored as percent-encoded text, not as a QUrl; a space in its path
     // appears as %20.
-    return mirvo::Error(QString::fromLatin1(kQVTFURLErrorDomain), code,
-                        QVariantMap{
-                            {QString::fromLatin1(mirvo::kLocalizedDescriptionKey), description},
-                            {QString::fromLatin1(kQVTFURLErrorFailingURLStringErrorKey),
-                             url.toString(QUrl::FullyEncoded)},
-                        });
+    QVariantMap userInfo{
+        {QString::fromLatin1(mirvo::kLocalizedDescriptionKey), description},
+        {QString::fromLatin1(kQVTFURLErrorFailingURLStringErrorKey), url.toString(QUrl::FullyEncoded)},
+    };
+    // Where the detail already serves as the description, it is not repeated as the reason.
+    if (!detail.isEmpty() && detail != description)
+        userInfo.insert(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey), detail);
+    const QString suggestion = recoverySuggestionForNetworkError(error);
+    if (!suggestion.isEmpty())
+        userInfo.insert(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey), suggestion);
+    return mirvo::Error(QString::fromLatin1(kQVTFURLErrorDomain), code, userInfo);
 }
